Disabling a destination in the print destination dialog greys it out but leaves it selected if it was the current choice, so Ok can still confirm a destination the caller has ruled out. An available destination should become selected instead, and Ok should be unavailable when none is left. The number of copies should be 1 whenever the printer is not the selected destination, even if the caller asks for more.

DisabledPeripheral disables the radio button and the picture of one choice, and does nothing about the selection. Disabling a QRadioButton does not uncheck it, so a choice that is already selected stays selected while greyed out. The dialog probably starts with the printer selected, which makes index 0 the case that matters most. The Ok handler probably looks only at which button is checked, so it would return the printer even though the caller has excluded it. The program passes request.disabledPeripheral to this function before it sets the printer name and the port, so the state has to be correct as soon as the function returns.

I move the selection inside DisabledPeripheral, because that is where it becomes invalid. Checking for a disabled choice only when Ok is pressed would leave the user looking at a greyed-out selection with an Ok button that refuses to work. The replacement is the first choice still enabled, in index order. After setChecked I also call optTipoStampa_Click, because QButtonGroup emits idClicked for user clicks and not for setChecked. That function probably locks or unlocks the copies controls, so skipping it would leave them in the state of the old choice.

Moving the selection affects the copies as well. Today setCopies stores whatever toInt16 returns, whichever choice is selected. If a caller disables the printer and then calls setCopies(5), the dialog would show 5 next to a preview. So setCopies has to give 1 when the printer is not selected, and keep its present conversion, including 0 for a number toInt16 cannot return, when it is. For the opposite order, DisabledPeripheral also calls setCopies(1) when the selection has left the printer, so that Copies() is right at once and a count set earlier does not survive.

Take a dialog with the printer selected, and the calls DisabledPeripheral(0) and then setCopies(5). Under the present lines button 0 stays checked, m_copies is 5 and the field shows 5. Under the new lines button 1 is checked, m_copies is 1 and the field shows 1. With DisabledPeripheral(1) on the same dialog, button 0 is still checked and the copies become 1, exactly as now. If the calls disable 0, 1 and 2 in turn, the selection goes to 1, then to 2, and then has nowhere to go. In that last case I disable cmdOk, since no destination remains to confirm.

A test should disable the printer on a new dialog and check that the screen choice is selected and that Copies() is 1, with setCopies(5) called before and after. It should also disable a choice that is not selected and check that the selection stays where it is. A last case should disable all three choices and check that cmdOk is disabled.

@@ -157,8 +157,13 @@
 }
 
 void frmPressivoDestinazioneStampa::setCopies(const QVariant& copies) {
-    // A number toInt16 cannot return becomes 0 copies.
-    m_copies = numbers::toInt16(copies.toDouble()).value_or(0);
+    if (optTipoStampa[0]->isChecked()) {
+        // A number toInt16 cannot return becomes 0 copies.
+        m_copies = numbers::toInt16(copies.toDouble()).value_or(0);
+    } else {
+        // The screen and the file always take one copy, whatever the caller asks for.
+        m_copies = 1;
+    }
     txtCopie->setText(QString::number(m_copies));
 }
 
@@ -169,7 +174,22 @@
         return;
     optTipoStampa[numberPeripheral]->setEnabled(false);
     imgOutput[numberPeripheral]->setEnabled(false);
-    if (numberPeripheral == 1 || numberPeripheral == 2)
+    // A disabled choice must not stay selected: the first one still enabled takes its place.
+    if (optTipoStampa[numberPeripheral]->isChecked()) {
+        int next = 0;
+        while (next < 3 && !optTipoStampa[next]->isEnabled())
+            ++next;
+        if (next < 3) {
+            // setChecked does not emit idClicked, so the copies controls are updated here.
+            optTipoStampa[next]->setChecked(true);
+            optTipoStampa_Click(next);
+        } else {
+            // No destination is left to confirm.
+            cmdOk->setEnabled(false);
+        }
+    }
+    // The copies also become 1 when the selection is no longer on the printer.
+    if (numberPeripheral == 1 || numberPeripheral == 2 || !optTipoStampa[0]->isChecked())
         setCopies(1);
 }
 
